The roster tests hardly check the selection rules. No test scrolls the list while a slot is selected, clears the selection, or asks for the selected name when no slot is selected. The look of a slot is checked for only three combinations of its state, and the click test never checks which kind of event announces the new name. Please cover these rules, so that a change to the roster cannot quietly move the selection, repeat an announcement or show the wrong image. Every existing check must stay, and the roster itself must not change.

The main menu's player roster keeps three pieces of state that have to agree: the names, the scroll start and the selected mark on each slot. The present tests look closely at labels and drawing, but they see the selection mostly through one click. I want the selection rules pinned as firmly as the labels are.

The click test starts with slot 0 selected, clicks slot 1 and expects `getSelectedName()` to return "Ben". That function answers for the first selected slot, so the check does notice if slot 0 keeps its mark, because the answer would then be "Anna". It would not notice an extra mark on a later slot. Reading the marks themselves closes that gap, so I want a helper, `selectedSlots()`, that returns the indices of the marked slots.

The same test reads the posted event's `value_` and `module_` but not its `type_`. The roster's header gives 64 as the event for a changed selection, and 52 and 54 for the position in the list. Under the present lines, a single event of kind 54 from "__roster" with the value "Ben" and the module "startscene" would pass. With the new check it fails, because 54 is not 64. I compare through `static_cast<int>`, which is how the shared widget helpers already read an event's kind.

Two more steps belong in that test. The header says that `updateState()` runs every frame, so a selection that it dropped would vanish right after the click; I call it once more and expect slot 1 to be the only one marked. Then I click slot 1 again. The header promises an announcement for a change of the selected name, and a second click on "Ben" changes nothing, so no roster event may follow. The click still returns false, since the slot is active.

Collecting the roster's events is a lambda inside the click test today. With the repeated click it is used three times there, and it says something about the fixture rather than about one click, so I move it into the fixture as `takeRosterEvents()`. It still filters on the source "__roster" and still empties the bus when read. The existing `takeEvents()` helper does not fit here, because it returns the source and kind as text, drops the value, and includes events from every source.

Several tests also need the same opening step: set the names, set the scroll start, call `updateState()`. I add `showNames()` for it, with a start of 0 by default. The click and drawing tests switch to it. A freshly built roster already starts at 0, so they begin from the same state as before. The labels test can keep its own sequence, because it plants stale state in the slots before the update.

Scrolling is the largest gap. According to the header, the selection stays on its slot while the names move beneath it, and nothing moves at either end. With the names A to E in three slots and slot 1 selected, the selected name starts as "B". One `scrollDown()` should give a start of 1, the name "C" and the labels B, C, D. A second gives 2, "D" and C, D, E. A third has to leave all of that alone, because five names in three slots allow a start of at most 2.

Scrolling back up mirrors this: "C" at start 1, "B" at start 0, and then no movement at the top. The top matters in particular because `startPosition_` is unsigned, so an unguarded decrement from 0 would wrap to a huge value. A table of six moves, each with the expected start, name and labels, reads better than six repeated blocks. After each move I also expect slot 1 to be the only marked slot, and I call `updateState()` first so that the labels are current.

I do not assert which events a scroll posts. The header explains what 52 and 54 mean, but it does not say exactly whether a call that moves nothing posts them again. A test that guessed would pin an accident rather than a rule. The start, the name, the labels and the marks are all clearly promised, so I stop there.

`getSelectedName()` has three answers worth fixing in place. With no slot selected it returns an empty string. With slots 1 and 2 both marked and a start of 1 over A to E, it returns "C", the name under the first of them, which also shows that the scroll start is taken into account. With only "Anna" listed and slot 2 marked, the slot lies past the names, and the answer is empty again. I set that mark after `updateState()`, because the update clears the selection of a slot without a name. `deselectAll()` fits into the same test, between the second and third answers.

For the images, the drawing test covers a slot that is selected and hovered, one that is only hovered, and an empty one. Three marks, active, selected and hovered, give eight combinations, and `stateImage()` settles each of them: no profile first, then selected, then hovered, then normal. A parameterised test can ask `stateImage()` directly and needs neither fonts nor a renderer. That also means it still runs when the drawing test has to skip because another renderer was made first. An empty slot that still carries both other marks must answer with its disabled image, which is the combination most easily broken by reordering the conditions.

The drawing test gains a second pass. After `deselectAll()`, slot 0 is still hovered, so its image should change from "1:selected" to "1:hovered", while the other two stay the same. Its name should leave `roster_afcolor`, where red is 0, for `roster_fcolor`, where red is full. The existing threshold of 0.5 on the red channel separates the two. I clear the list of drawn images and the recorded calls first, so that only the second pass is counted. In the hover test, one extra line states that moving the pointer over a slot selects nothing.

The label cases skip one boundary, which is exactly as many names as slots. Three names in three slots leave no room to scroll, so a start of 1 has to become 0 and the labels have to read A, B, C. The present cases use none, two and five names, so a limit that is off by one only for a full list could slip through. One more entry in the existing table covers it.

All of this rests on behaviour that the headers state or that the present checks already rely on, and no existing expectation is loosened. Selecting a name that has no stored profile already happens in the click test with "Ben", so scrolling through single-letter names should probably be just as harmless to the profile manager. The comment at the top of the test source also needs a small update, because selections are now read from the slots as well as from the event bus.

@@ -1,11 +1,12 @@
 /*
  * Checks what a player roster shows and how it answers the mouse: labels that follow the name
- * list, the look and text drawn per slot, clicks, and settings passed on to children and images.
+ * list, the look and text drawn per slot, clicks, the selection while the list scrolls, and
+ * settings passed on to children and images.
  * The fixture builds three slots whose images write their names into one shared list when drawn,
  * so a test can compare the drawing order as plain text. Tests set the roster's fields directly
  * and then call updateState(), which turns names and scroll position into active slots and labels;
- * clicks and drawing rely on that step having run. Selections are observed through the event bus,
- * which the fixture clears around a test.
+ * clicks and drawing rely on that step having run. Selections are read from the slots and from the
+ * event bus, which the fixture clears around a test.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Slot indices, top to bottom.
+using Slots = std::vector<int>;
 
 // A roster of three slots, 100 x 20 each, stacked from y 100, each with its four images
 // named after the slot and the look ("1:enabled").
@@ -60,6 +63,37 @@
         return texts;
     }
 
+    // Puts the names into the slots, beginning with the one at index start.
+    void showNames(const Texts& names, unsigned int start = 0)
+    {
+        roster_.names_ = names;
+        roster_.startPosition_ = start;
+        roster_.updateState();
+    }
+
+    // Read from the slots themselves: getSelectedName() answers for the first selected slot only
+    // and would hide a second one.
+    Slots selectedSlots()
+    {
+        Slots selected;
+        for (int i = 0; i < 3; ++i)
+            if (slot(i).isSelected_)
+                selected.push_back(i);
+        return selected;
+    }
+
+    // Only the roster's own events: choosing a profile tells the rules of its options too.
+    // Emptying the bus on reading lets the next call see only what was posted in between.
+    static std::vector<Event> takeRosterEvents()
+    {
+        std::vector<Event> events;
+        for (const Event& e : ObjectManager::getBus())
+            if (e.source_ == "__roster")
+                events.push_back(e);
+        ObjectManager::bus_.clear();
+        return events;
+    }
+
     // Declared before roster_ so that it is destroyed after it: the images in the slots hold a
     // pointer to this list.
     Texts drawn_;
@@ -115,8 +149,49 @@
     ::testing::Values(LabelCase{"Fewer", {"Anna", "Ben"}, 0, 0, {"Anna", "Ben", "-"}},
                       LabelCase{"FewerScrolled", {"Anna", "Ben"}, 2, 0, {"Anna", "Ben", "-"}},
                       LabelCase{"None", {}, 0, 0, {"-", "-", "-"}},
+                      LabelCase{"ExactScrolled", {"A", "B", "C"}, 1, 0, {"A", "B", "C"}},
                       LabelCase{"More", {"A", "B", "C", "D", "E"}, 1, 1, {"B", "C", "D"}},
                       LabelCase{"MorePastTheEnd", {"A", "B", "C", "D", "E"}, 4, 2, {"C", "D", "E"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A missing name outranks the selection, and the selection outranks the pointer. The table holds
+// all eight combinations of the three marks.
+struct LookCase {
+    const char* name;
+    bool active;
+    bool selected;
+    bool hovered;
+    const char* look;
+};
+
+void PrintTo(const LookCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RosterLooks : public RosterView, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(RosterLooks, ComeFromTheNameTheSelectionAndThePointer)
+{
+    const LookCase& c = GetParam();
+    slot(1).isActive_ = c.active;
+    slot(1).isSelected_ = c.selected;
+    slot(1).isHovered_ = c.hovered;
+    const Blitable* image = slot(1).stateImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name_, std::string("2:") + c.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RosterLooks,
+    ::testing::Values(LookCase{"Empty", false, false, false, "disabled"},
+                      LookCase{"EmptyHovered", false, false, true, "disabled"},
+                      LookCase{"EmptySelected", false, true, false, "disabled"},
+                      LookCase{"EmptySelectedHovered", false, true, true, "disabled"},
+                      LookCase{"Named", true, false, false, "enabled"},
+                      LookCase{"NamedHovered", true, false, true, "hovered"},
+                      LookCase{"NamedSelected", true, true, false, "selected"},
+                      LookCase{"NamedSelectedHovered", true, true, true, "selected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RosterView, HitsAndHoverReachTheSlotUnderThePointer)
@@ -128,38 +203,81 @@
     EXPECT_FALSE(roster_.isInside(500, 130));
     slot(1).onMouseOver();
     EXPECT_TRUE(slot(1).isHovered_);
+    EXPECT_TRUE(selectedSlots().empty()) << "hovering selects nothing";
     slot(1).onMouseOut();
     EXPECT_FALSE(slot(1).isHovered_);
 }
 
 TEST_F(RosterView, ClickingASlotSelectsItsNameAndAnInactiveSlotChangesNothing)
 {
-    // Two names for three slots: after updateState() the third slot is inactive, which the second
-    // click below depends on.
-    roster_.names_ = {"Anna", "Ben"};
-    roster_.updateState();
+    // Two names for three slots: the third slot is inactive, which the last click below depends on.
+    showNames({"Anna", "Ben"});
     slot(0).isSelected_ = true;
-    // Only the roster's own events: choosing a profile tells the rules of its options too.
-    const auto rosterEvents = [] {
-        std::vector<Event> events;
-        for (const Event& e : ObjectManager::getBus())
-            if (e.source_ == "__roster")
-                events.push_back(e);
-        // Emptying the bus on reading lets the last check see only what the second click posted.
-        ObjectManager::bus_.clear();
-        return events;
-    };
     // A click that selects returns false, while one on an inactive slot returns true and leaves
     // the selection alone.
     EXPECT_FALSE(slot(1).onLDown(200, 130));
     EXPECT_EQ(roster_.getSelectedName(), "Ben");
-    const std::vector<Event> selected = rosterEvents();
+    EXPECT_EQ(selectedSlots(), (Slots{1})) << "the clicked slot is the only selected one";
+    const std::vector<Event> selected = takeRosterEvents();
     ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(static_cast<int>(selected.front().type_), 64) << "the selection changed";
     EXPECT_EQ(selected.front().value_, "Ben");
     EXPECT_EQ(selected.front().module_, "startscene");
+    // updateState() runs every frame and must not drop the selection again.
+    roster_.updateState();
+    EXPECT_EQ(selectedSlots(), (Slots{1}));
+    EXPECT_FALSE(slot(1).onLDown(200, 130));
+    EXPECT_EQ(selectedSlots(), (Slots{1}));
+    EXPECT_TRUE(takeRosterEvents().empty()) << "the same name again is no change";
     EXPECT_TRUE(slot(2).onLDown(200, 150));
     EXPECT_EQ(roster_.getSelectedName(), "Ben");
-    EXPECT_TRUE(rosterEvents().empty());
+    EXPECT_TRUE(takeRosterEvents().empty());
+}
+
+TEST_F(RosterView, TheSelectedNameIsTheOneUnderTheFirstSelectedSlot)
+{
+    showNames({"A", "B", "C", "D", "E"}, 1);
+    EXPECT_EQ(roster_.getSelectedName(), "") << "no slot is selected";
+    slot(1).isSelected_ = true;
+    slot(2).isSelected_ = true;
+    EXPECT_EQ(roster_.getSelectedName(), "C") << "slot 1, with the list scrolled by one";
+    roster_.deselectAll();
+    EXPECT_TRUE(selectedSlots().empty());
+    EXPECT_EQ(roster_.getSelectedName(), "");
+    // Selected after updateState(), which would clear the mark of a slot without a name.
+    showNames({"Anna"});
+    slot(2).isSelected_ = true;
+    EXPECT_EQ(roster_.getSelectedName(), "") << "the slot lies past the names";
+}
+
+TEST_F(RosterView, ScrollingMovesTheNamesUnderTheSelectedSlotAndStopsAtTheEnds)
+{
+    struct Move {
+        bool down;
+        unsigned int start;
+        std::string selected;
+        Texts labels;
+    };
+    // Five names in three slots: the third move down and the third move up find the list at its
+    // end and change nothing.
+    const std::vector<Move> moves = {
+        {true, 1, "C", {"B", "C", "D"}},  {true, 2, "D", {"C", "D", "E"}},  {true, 2, "D", {"C", "D", "E"}},
+        {false, 1, "C", {"B", "C", "D"}}, {false, 0, "B", {"A", "B", "C"}}, {false, 0, "B", {"A", "B", "C"}},
+    };
+    showNames({"A", "B", "C", "D", "E"});
+    slot(1).isSelected_ = true;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        if (moves[i].down)
+            roster_.scrollDown();
+        else
+            roster_.scrollUp();
+        roster_.updateState();
+        EXPECT_EQ(roster_.startPosition_, moves[i].start);
+        EXPECT_EQ(roster_.getSelectedName(), moves[i].selected);
+        EXPECT_EQ(labels(), moves[i].labels);
+        EXPECT_EQ(selectedSlots(), (Slots{1})) << "the selection stays on its slot";
+    }
 }
 
 TEST_F(RosterView, DrawsEachSlotsLookThenTheNamesInTheirColours)
@@ -177,8 +295,7 @@
     // The two colours differ in red, 0 here against full in roster_fcolor, so the red channel
     // alone tells which one a glyph was drawn with.
     configuration_["roster_afcolor"] = "0x00FF00FF";
-    roster_.names_ = {"A", "B"};
-    roster_.updateState();
+    showNames({"A", "B"});
     slot(0).isSelected_ = true;
     slot(0).isHovered_ = true; // selected wins over hovered
     slot(1).isHovered_ = true;
@@ -194,6 +311,15 @@
     EXPECT_GT(quads[1].corners[0].r_, 0.5f);
     EXPECT_NEAR(quads[1].corners[0].y_, 120.0 + 24.0, 1e-3);
     EXPECT_NEAR(quads[0].corners[2].x_ - quads[0].corners[0].x_, 16.0, 1e-3) << "scaled by roster_font";
+    // Without the selection the pointer decides the look of slot 0, and its name changes colour.
+    roster_.deselectAll();
+    drawn_.clear();
+    renderer->clearCalls();
+    roster_.draw(nullptr);
+    EXPECT_EQ(drawn_, (Texts{"1:hovered", "2:hovered", "3:disabled"}));
+    const auto deselected = renderer->callsNamed("drawQuadImp");
+    ASSERT_EQ(deselected.size(), 2u);
+    EXPECT_GT(deselected[0].corners[0].r_, 0.5f) << "back in roster_fcolor";
 }
 
 TEST_F(RosterView, MaxLengthReachesTheEditBoxesAmongItsChildren)
